Removing the view filter empties the lists and the tree and fills them again, and nothing selects again what the user had selected. Applying a filter to the syslog messages rebuilds the tree with the same result. Users therefore lose their place just when they want to see a message among the others.

After the filter is removed, the rows that were selected in the lists of both channels should be selected again. After either operation, so should the selected tree node, whether group or leaf, if any of its messages still has a leaf. Reselected rows should count towards the progress shown.

Two operations rebuild views here, and neither looks at the selection. `RemoveViewFilter` hides the views, calls `ClearViews`, and lets `AddAllRows` add every kept message of both channels again. `Apply` does something similar for the tree only: when the channel has one, it calls `Tree.Clear()`, removes the filtered rows and calls `RebuildTree` with the kept slots. In both places the code goes straight from filling the views to showing them, without selecting anything in between.

For the lists the loss is certain from how they work. The selected flag is part of each list entry, so it goes when the list is emptied, and a row that is added afterwards starts unselected. For the tree, `Clear` most likely resets the selected node as well. Even if it did not, a remembered group number would be worthless after a rebuild, because groups are numbered as they are made and the numbers of removed groups are reused.

This matters because the selection also feeds the filter itself: the filter dialog takes the texts of the selected row as its suggestion. A user who selects a leaf, filters by its computer and then removes the filter wants to see that message among its neighbours, and today has to search for it again.

The lists need help only in `RemoveViewFilter`. `Apply` takes rows out of them with `RemoveAt`, which removes single entries and should leave the flags of the remaining ones alone, so I add nothing for the lists there. The tree needs help in both operations, since both rebuild it from nothing.

A slot is the right thing to remember, because neither operation changes it. `ClearViews` keeps the texts in the stores, and `AddAllRows` puts each message's row back under its own slot. Positions would not do: rows hidden by the filter come back between the others, so a row at position 2 of a filtered list may well be at position 40 afterwards. `RowSelection` therefore collects the `SelectedSlots` of a channel's three lists and asks `PositionOf` for the new position when it restores them.

When it restores a row, `RowSelection` searches all lists of the channel, not only the one the slot came from. The records are read again from the kept texts, and a NetBIOS notification without a type can inherit the type of the one before it, so I cannot rule out that a row comes back in another list. Looking in each list costs a few more binary searches per selected row and avoids having to depend on that. The search stops at the first list that shows the row.

A leaf in the tree is easy, because its `TreeNode` is made from the slot. A group is harder. One way would be to remember its labels and look them up, but `FindComputer` only covers the computer level, and alarm and type groups would need a search of their own. `TreeSelection` instead remembers the node's level and the slots below it. To restore the node, it takes the first of these slots that has a leaf in the new tree and goes up through `Parent` until the level matches. This handles all three group levels and the leaf with the same few lines.

That climb always ends. The constructor returns early for the root and for a node that `Holds` no longer knows, so whenever there are slots, the stored level is Alarm, Type, Computer or Leaf, and each of these lies on the way from a leaf to the root. For an alarm, `SlotsUnder` also returns rows that have no leaf because their event type is none of the five. The `HasLeaf` test skips them, and it equally skips messages that the filter has just taken out.

Take an alarm group "Disk full" with the messages in slots 3, 8 and 12, selected while a filter on one computer keeps only slot 8. At present the tree is cleared and rebuilt with slot 8, and nothing selects the group again. With `TreeSelection`, the slots 3, 8 and 12 are remembered, slot 8 is the only one with a leaf, and the climb from that leaf through its computer and its type ends at the new "Disk full" group, which is selected. If the user had instead selected a computer group that holds only slots 3 and 12, no slot would have a leaf, `Restore` would return without selecting anything, and the result would be today's.

The moment at which the selection is read matters, because events can run inside these functions. In `Apply` I read it directly before `Tree.Clear()`, after the two `RunNow` calls, so that a click handled during those calls still counts. In `RemoveViewFilter` I read it right after the `Hold` is taken. Nothing between that point and `ClearViews` runs events, since the display's functions do not. While the hold lasts, arrivals wait, so a remembered slot should not pass to another message in the meantime.

Both restores happen before the views are shown again, so a view should appear with its selection already in place. `Select` and `SelectNode` only set the state in the lists and the tree and do not report to an observer. I expect the views to read that state when they are drawn, but I still have to check that the tree view takes its current item from `SelectedNode` when it is shown again.

A user may have selected every row, so selecting rows again can itself be long work. `RowSelection::Restore` therefore goes through `InGroups` with `RowsPerLook` and calls `Advance`, as testing and removing rows do, and the comment on that constant has to mention selecting too. The total passed to `LongWork` grows by the same numbers, because otherwise the progress would run past its end. With last slots of 99 for syslog and 49 for NetBIOS, the total is 150 today. With three syslog rows and one NetBIOS row selected, it becomes 154. With no row selected it stays 150, and `InGroups` makes no calls at all.

The tree part adds no steps. It scans the remembered slots once with a cheap lookup and stops at the first hit, so reading the clock in between would gain little. The memory for the slots is small compared with the rows and leaves that are built at the same time.

Tests should select rows in lists of both channels, remove the filter, and expect exactly the same slots to be selected, including in a sorted list where hidden rows return in front of them. For the tree they should cover a leaf and a group of each level, for applying as well as removing, plus a node whose messages are all filtered out. One more case should check that an operation without any selection leaves nothing selected, and another that the progress never exceeds its total when rows are selected.

@@ -9,8 +9,8 @@
 namespace tallyhorn {
 namespace {
 
-/// The number of rows that are tested or removed before the clock is read again, because reading it takes
-/// longer than testing a row.
+/// The number of rows that are tested, removed or selected before the clock is read again, because reading
+/// it takes longer than testing a row.
 constexpr std::size_t RowsPerLook = 1024;
 /// The number of messages that are read and shown before the clock is read again.  Their leaves are added
 /// together, which is faster.
@@ -47,6 +47,35 @@
     bool nothingMatches_ = false;  ///< whether a criterion's text occurs in no row, so that no row matches
 };
 
+/// The node that is selected in the tree, remembered by its level and the slots below it, because a group may
+/// get another number when the tree is built again.
+class TreeSelection {
+public:
+    explicit TreeSelection(const ConsolidatedTree& tree) {
+        const TreeNode node = tree.SelectedNode();
+        if (node.IsRoot() || !tree.Holds(node))
+            return;
+        level_ = tree.Level(node);
+        slots_ = node.IsLeaf() ? std::vector<Slot>{node.LeafSlot()} : tree.SlotsUnder(node);
+    }
+
+    /// Selects the node in the rebuilt tree.  Does nothing if none of its messages has a leaf there.
+    void Restore(ConsolidatedTree& tree) const {
+        const auto shown = std::find_if(slots_.begin(), slots_.end(),
+                                        [&](Slot slot) { return tree.HasLeaf(slot); });
+        if (shown == slots_.end())
+            return;
+        TreeNode node = TreeNode::Leaf(*shown);
+        while (tree.Level(node) != level_)
+            node = tree.Parent(node);
+        tree.SelectNode(node);
+    }
+
+private:
+    TreeLevel level_ = TreeLevel::Root;
+    std::vector<Slot> slots_;  ///< empty if no node was selected
+};
+
 /// Calls work(first, count) for consecutive groups of at most `size` of the indices 0 to `total` - 1.
 template <typename Work>
 void InGroups(std::size_t total, std::size_t size, const Work& work) {
@@ -57,6 +86,43 @@
 std::size_t SlotCount(const MessageStore& messages) {
     return static_cast<std::size_t>(messages.UpperBound()) + 1;
 }
+
+/// The rows that are selected in the lists of one channel, remembered by their slots, because their positions
+/// change when the lists are filled again.
+class RowSelection {
+public:
+    explicit RowSelection(MessageChannel& channel) : channel_(channel) {
+        for (const MessageList& list : channel.Lists) {
+            const std::vector<Slot> selected = list.SelectedSlots();
+            slots_.insert(slots_.end(), selected.begin(), selected.end());
+        }
+    }
+
+    std::size_t Size() const { return slots_.size(); }
+
+    /// Selects the rows in the lists that show them now.  Each row is one step of `work`.
+    void Restore(LongWork& work) const {
+        InGroups(slots_.size(), RowsPerLook, [&](std::size_t first, std::size_t count) {
+            for (const Slot slot : std::span(slots_).subspan(first, count))
+                SelectRow(slot);
+            work.Advance(count);
+        });
+    }
+
+private:
+    /// Looks in every list, because a text that is read again may give its row another type.
+    void SelectRow(Slot slot) const {
+        for (MessageList& list : channel_.Lists) {
+            if (const std::optional<std::size_t> position = list.PositionOf(slot)) {
+                list.Select(*position, *position, true);
+                return;
+            }
+        }
+    }
+
+    MessageChannel& channel_;
+    std::vector<Slot> slots_;
+};
 
 bool SortsBefore(std::string_view a, std::string_view b) {
     const int order = CompareNoCase(a, b);
@@ -140,9 +206,11 @@
         context_.Display.ShowView(ConsolidatedView, false);
         context_.Slices.RunNow();
         context_.Slices.RunNow();
+        const TreeSelection treeSelection(context_.Received.Tree);
         context_.Received.Tree.Clear();
         RemoveRows(channel, removedSlots, work);
         RebuildTree(division.Kept, work);
+        treeSelection.Restore(context_.Received.Tree);
         context_.Display.ShowView(ConsolidatedView, true);
     } else {
         RemoveRows(channel, removedSlots, work);
@@ -219,14 +287,23 @@
 void ViewFilter::RemoveViewFilter() {
     context_.Display.ShowFilterCommand(false);
     const Gate::Hold hold(context_.Gate);
-    LongWork work(
-        context_.Display, context_.Slices,
-        SlotCount(context_.Received.Syslog.Messages) + SlotCount(context_.Received.NetBios.Messages));
+    const TreeSelection treeSelection(context_.Received.Tree);
+    const RowSelection syslogSelection(context_.Received.Syslog);
+    const RowSelection netBiosSelection(context_.Received.NetBios);
+    // Each slot counts as one step, and so does each row that is selected again.
+    LongWork work(context_.Display, context_.Slices,
+                  SlotCount(context_.Received.Syslog.Messages) +
+                      SlotCount(context_.Received.NetBios.Messages) + syslogSelection.Size() +
+                      netBiosSelection.Size());
 
     ShowAllViews(false);
     context_.Received.ClearViews();
     AddAllRows(context_.Received.Syslog, work);
     AddAllRows(context_.Received.NetBios, work);
+    // The views are still hidden, so that they appear with their selection.
+    treeSelection.Restore(context_.Received.Tree);
+    syslogSelection.Restore(work);
+    netBiosSelection.Restore(work);
     ShowAllViews(true);
     inForce_ = false;
     context_.Received.UpdateListViewStatus();
